The test for a project made at a folder, rather than opened there, says nothing about variables. Cover include variables of both kinds inside the folder, one elsewhere, and typed-in text that resembles a path, so that a new project's include files survive a move.

The test sets paths such as `splashBitmap` and `iconFile`, calls `KeepPathsRelativeBelow`, and checks what `WithPathsRelativeAgain` returns. No variable is set before that call, and none is checked after the `iconFile` expectation. Include variables are also stored paths: `ForEachStoredPath` visits the value of a variable when `IsIncludeKind` accepts its kind. If marking skipped these values, this test would still pass, while a new project that had been moved would look for its include files in the old folder.

I set four variables in this same test, because the folder and the two calls they need are already here. The two include kinds get one file each inside the folder, since `IsIncludeKind` compares against both constants and a mistake could drop either one. A third variable includes a file under `/usr/share`, which must stay absolute. The fourth is a `kHtmlFragment` whose text happens to look like a path inside the folder. That text belongs to the author and must not be rewritten. I give it a value that no include variable shares, so it checks that marking goes by kind.

For example, a `kIncludeHtml` value that names `include/footer.htm` below the project folder should be stored as exactly `include/footer.htm`. The present lines never try such a value, so a wrong result goes unnoticed; the new expectation fails if the absolute path is kept. The `kHtmlFragment` value ending in `include/menu.htm` should come back with its full text, and shortening it fails the test.

Relative storage only matters if the paths resolve in a new place, so I also pass a copy of the stored settings to `ResolveRelativePaths` with `/srv/book`. The footer should then be `/srv/book/include/footer.htm`, while the file under `/usr/share` should be unchanged. That function is documented to make stored paths absolute against the given folder, and probably needs none of these files to exist. The program itself needs no change, because its declared behaviour already promises these results.

@@ -80,6 +80,15 @@
     p.rebranderExe = "/home/ann/book-other/rebrand";  // a name that only begins alike
     p.splashBitmap = "/home/ann/book";                // the folder itself
     p.iconFile = "/usr/lib/tamsel/icons/Books/idr_main.ico";
+    p.variables.resize(4);
+    p.variables[0].kind = kIncludeHtml;
+    p.variables[0].value = "/home/ann/book/include/footer.htm";
+    p.variables[1].kind = kIncludeTextToHtml;
+    p.variables[1].value = "/home/ann/book/include/notes.txt";
+    p.variables[2].kind = kIncludeHtml;
+    p.variables[2].value = "/usr/share/pages/header.htm";
+    p.variables[3].kind = kHtmlFragment;  // typed-in text, however much it looks like a path
+    p.variables[3].value = "/home/ann/book/include/menu.htm";
     KeepPathsRelativeBelow(p, "/home/ann/book");
     const ProjectSettings stored = WithPathsRelativeAgain(p, "/home/ann/book");
     EXPECT_EQ(stored.sourceFolder, "pages");
@@ -88,6 +97,17 @@
     EXPECT_EQ(stored.rebranderExe, "/home/ann/book-other/rebrand");
     EXPECT_EQ(stored.splashBitmap, "/home/ann/book");
     EXPECT_EQ(stored.iconFile, "/usr/lib/tamsel/icons/Books/idr_main.ico");
+    EXPECT_EQ(stored.variables[0].value, "include/footer.htm");
+    EXPECT_EQ(stored.variables[1].value, "include/notes.txt");
+    EXPECT_EQ(stored.variables[2].value, "/usr/share/pages/header.htm");
+    EXPECT_EQ(stored.variables[3].value, "/home/ann/book/include/menu.htm");
+
+    // Read from another folder, the include files are looked for there.
+    ProjectSettings moved = stored;
+    ResolveRelativePaths(moved, "/srv/book");
+    EXPECT_EQ(moved.variables[0].value, "/srv/book/include/footer.htm");
+    EXPECT_EQ(moved.variables[1].value, "/srv/book/include/notes.txt");
+    EXPECT_EQ(moved.variables[2].value, "/usr/share/pages/header.htm");
 }
 
 }  // namespace
